Uncompressed 24-bit BMP backgrounds with an OS/2 info header are refused by `plain_bmp_layout`, so they miss the direct reader and its two threads, although their rows are stored as in the Windows files it takes. Please have it accept both OS/2 headers: the old 12-byte one with 16-bit sizes, also in files too small for a Windows header, and the 64-byte one. In the 12-byte header, a width or height above 32767 should still be refused, because readers disagree on its sign. What is accepted or refused for Windows headers must stay the same.

`plain_bmp_layout` decides from the first bytes of a file whether the direct reader takes it. At present it accepts an info header only when `info_size` is 40, 108 or 124, and the comment above that check says why the older OS/2 header is out: it has 16-bit sizes. That explains why the existing field reads do not fit that header, but it is no reason to refuse the picture. The pixels behind the header are the same three bytes each, in rows padded the same way.

Two kinds of file are affected. The OS/2 1 header is 12 bytes long: its size, a 16-bit width, a 16-bit height, the planes and the bits per pixel. The OS/2 2 header is 64 bytes long, and it begins with the same fields at the same offsets as the 40-byte Windows 3 header. The second kind is therefore refused only because 64 is missing from the list of sizes.

There is also an earlier obstacle. The first condition returns `std::nullopt` when `size < 14 + 40`, before the kind of header is known. An OS/2 1 file needs only 14 + 12 = 26 bytes of headers, so a very small picture can be a complete file of fewer than 54 bytes. If I only taught the later lines about 12, such a file would still be refused, so the length test has to depend on the kind of header.

Refusing a file does not lose the picture. The caller in `background_picture.cpp` asks for the layout first and then calls `read_plain_bmp` with it, and without a layout the file is left to Qt's reader. What an OS/2 file misses is the direct path, which matters most for big pictures, because `read_plain_bmp` uses two threads for parts of 1048576 pixels or more.

I could add the 12-byte case as a branch inside `plain_bmp_layout`, but then width, height, planes, bits and compression would each need two sources there, and the function would mix decoding with deciding. I prefer a small `InfoHeader` struct that holds the decoded fields, whichever header they come from. `os2_version1_header` and `windows_header` each fill it for one arrangement of fields, and `info_header` picks between them by the size in the first four bytes. The checks in `plain_bmp_layout` are then written once, for every kind.

`BmpLayout` needs no new member. It describes where the rows are and in which order they are stored, and neither depends on which info header came first. For the same reason `read_plain_bmp` needs no change, and its callers keep the call they have. The one thing a caller can notice is that `plain_bmp_layout` returns a layout for some files where it returns nothing now.

The 16-bit sizes need a decision. The format's description has them unsigned, but Qt's reader probably takes them as signed numbers, and the header promises exactly the pixels that Qt's reader gives. A stored width of 40000 would be -25536 when read as signed. I do not want to choose a side, so `os2_version1_header` refuses a width or height above 0x7FFF, which is 32767, and those files stay with Qt's reader as they do today. Up to 32767 the two readings agree.

The consequence is that an OS/2 1 header never yields a negative height, so those pictures are always stored from the bottom up, and `layout.bottom_up = height > 0` gives the right answer without a special case. The 64-byte header goes through `windows_header` and keeps the 32-bit signed height, so a negative value there means rows from the top down, just as it does for a Windows header.

Compression also differs. The 12-byte header has no such field, so `InfoHeader` starts with `compression` set to `kUncompressed` and `os2_version1_header` leaves it alone. In the 64-byte header the field is at offset 16, as in the Windows one. The two families use some of the other codes differently, but 0 means uncompressed in both, and 0 is the only value accepted.

Take a 1600 by 1200 picture with a 12-byte header and its rows at offset 26. A row is 4800 bytes, so the file has 26 + 5760000 = 5760026 bytes. Under the present lines `info_size` is 12 and the result is `std::nullopt`. Under the new lines the layout has the size 1600 by 1200, `rows_at` 26 and `bottom_up` true. The picture has 1920000 pixels, so reading all of it passes the limit for the second thread.

A 3 by 2 picture with the same header shows the length problem. Its rows take 9 bytes padded to 12, so the whole file is 26 + 24 = 50 bytes. Today 50 is less than 54 and the first condition refuses it. With the new lines, 50 - 14 = 36 bytes remain for the info header, which is enough for the 12 that are needed, and the file is accepted. A Windows header cut off at 50 bytes is still refused, because `windows_header` requires 40 bytes after the file header.

The other Windows results stay as they are. The sizes 40, 108 and 124 lead to the same offsets, and the tests on planes, bits, compression, width, height and `rows_at` keep their limits. A Windows header whose size field merely says 12 is not taken by mistake in ordinary cases: the upper half of its 32-bit width falls where the 16-bit height is expected, and that half is 0 for any width below 65536, so the height check refuses it.

Tests should build a small 24-bit picture with each OS/2 header and compare the pixels from `read_plain_bmp` with those from Qt's reader, including the 50-byte file above. For the 12-byte header they should also pin down that 32767 is accepted as a width and 32768 refused, given a file size that holds the rows, and that a file with 8 bits a pixel or with rows starting before offset 26 is refused. For the 64-byte header, a negative height and a nonzero compression are the two cases worth adding.

@@ -15,6 +15,17 @@
 std::uint32_t u16_at(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t u32_at(const std::uint8_t* p) { return u16_at(p) | u16_at(p + 2) << 16; }
 
+// The file header every BMP starts with, and the info headers this reader takes,
+// told apart by the size each one gives in its first four bytes.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kOs2Version1 = 12;  // 16-bit sizes, and no compression field
+constexpr std::uint32_t kWindows3 = 40;
+constexpr std::uint32_t kOs2Version2 = 64;  // begins with the fields of Windows 3
+constexpr std::uint32_t kWindows4 = 108;
+constexpr std::uint32_t kWindows5 = 124;
+
+constexpr std::uint32_t kUncompressed = 0;
+
 // Reads exactly `size` bytes at `offset`; false when the file ends first or fails.
 bool read_at(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
@@ -26,6 +37,59 @@
         offset += std::uint64_t(n);
     }
     return true;
+}
+
+// What an info header says of the picture, whichever kind of header it is.
+struct InfoHeader {
+    std::uint32_t bytes = 0;  // the header's own size
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored from the top down
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;  // of one pixel
+    std::uint32_t compression = kUncompressed;
+};
+
+// The OS/2 1 header, whose rows are always uncompressed.
+std::optional<InfoHeader> os2_version1_header(const std::uint8_t* info, std::size_t size) {
+    if (size < kOs2Version1) return std::nullopt;
+    const std::uint32_t width = u16_at(info + 4), height = u16_at(info + 6);
+    // Some readers take these sizes as signed and some as unsigned: one that the
+    // two would read differently is left to Qt's reader.
+    constexpr std::uint32_t kLargest = 0x7FFF;
+    if (width > kLargest || height > kLargest) return std::nullopt;
+    InfoHeader fields;
+    fields.bytes = kOs2Version1;
+    fields.width = std::int32_t(width);
+    fields.height = std::int32_t(height);
+    fields.planes = u16_at(info + 8);
+    fields.bits = u16_at(info + 10);
+    return fields;
+}
+
+// The Windows 3 header, or a longer one that begins with the same fields.
+std::optional<InfoHeader> windows_header(const std::uint8_t* info, std::size_t size) {
+    if (size < kWindows3) return std::nullopt;
+    InfoHeader fields;
+    fields.bytes = u32_at(info);
+    fields.width = std::int32_t(u32_at(info + 4));
+    fields.height = std::int32_t(u32_at(info + 8));
+    fields.planes = u16_at(info + 12);
+    fields.bits = u16_at(info + 14);
+    fields.compression = u32_at(info + 16);
+    return fields;
+}
+
+// The info header in the `size` bytes at `info`, when it is of a kind taken here.
+std::optional<InfoHeader> info_header(const std::uint8_t* info, std::size_t size) {
+    if (size < 4) return std::nullopt;
+    switch (u32_at(info)) {
+        case kOs2Version1: return os2_version1_header(info, size);
+        case kWindows3:
+        case kOs2Version2:
+        case kWindows4:
+        case kWindows5: return windows_header(info, size);
+        default: return std::nullopt;
+    }
 }
 
 // A picture's pixels by address: two threads write its rows, and QImage's own
@@ -77,19 +141,13 @@
 }  // namespace
 
 std::optional<BmpLayout> plain_bmp_layout(const std::uint8_t* header, std::size_t size, std::uint64_t file_size) {
-    if (size < 14 + 40 || header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    if (size < kFileHeaderBytes || header[0] != 'B' || header[1] != 'M') return std::nullopt;
     const std::uint32_t rows_at = u32_at(header + 10);
-    const std::uint8_t* info = header + 14;
-    const std::uint32_t info_size = u32_at(info);
-    // The Windows 3 header and its later, longer forms; the older OS/2 one has
-    // 16-bit sizes.
-    if (info_size != 40 && info_size != 108 && info_size != 124) return std::nullopt;
-    const auto width = std::int32_t(u32_at(info + 4));
-    const auto height = std::int32_t(u32_at(info + 8));
-    const std::uint32_t planes = u16_at(info + 12), bits = u16_at(info + 14), compression = u32_at(info + 16);
-    constexpr std::uint32_t kUncompressed = 0;
-    if (planes != 1 || bits != 24 || compression != kUncompressed) return std::nullopt;
-    if (width <= 0 || height == 0 || height == INT32_MIN || rows_at < 14 + info_size) return std::nullopt;
+    const std::optional<InfoHeader> info = info_header(header + kFileHeaderBytes, size - kFileHeaderBytes);
+    if (!info || info->planes != 1 || info->bits != 24 || info->compression != kUncompressed) return std::nullopt;
+    const std::int32_t width = info->width, height = info->height;
+    if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+    if (rows_at < kFileHeaderBytes + info->bytes) return std::nullopt;
     BmpLayout layout;
     layout.size = QSize(width, height < 0 ? -height : height);
     layout.bottom_up = height > 0;
